Showing a design in the rainbow window can change that design. When the window takes over the design's palette and order, it may write the design's rainbow mode back. The result depends on the console's rainbow box and on whether the controls happened to differ before. A design without rainbow colours can gain them, and one with them can lose them.

Refreshing the open window must leave the design's rainbow mode alone. Opening it must too while the box is unticked; with the box ticked, opening should put the shown choice into the design. User clicks must keep working as today.

The trouble starts in `takeDesignChoice()`. It decodes `state_.design.rainbowMode` into the working palette and inverse values, then calls `setInverse()` and `selectPalette()` to bring the controls into line. Both functions imitate a user's click: when the control has to change, they change it and then call `inverseClicked()` or `paletteClicked()`. Each of those ends in `recomputeRainbowMode()`, which assigns `state_.design.rainbowMode`. A function that should only display the design therefore also writes to it.

The written value is not always the value that was read, because `recomputeRainbowMode()` passes the state of the console's box to `encodeRainbowMode()`. The encoding is c × (inverse − 2 × palette + 3), where c is 1 only while the box is ticked. If the box and the design agree, the write puts back the same number and does no harm. If they disagree, the box wins and the design is altered. That can happen when a design has just been replaced and the console's box has not yet followed. The order in which the console updates its box and refreshes this window still has to be checked, but the window should not depend on it.

Take a refresh through `showDesignChoice()` with the window showing natural in normal order, the box ticked, and a new design whose mode is 0. Mode 0 decodes to vivid in normal order, so the working values become palette 1 and inverse 0. `setInverse(false)` returns early, but `selectPalette(1)` finds its option unchecked, checks it and runs `paletteClicked(1)`. The encoding gives 1 × (0 − 2 + 3) = 1, so a design without rainbow colours now has them. Had the window shown vivid already, neither function would have fired and the mode would have stayed 0.

The opposite loss is just as easy to produce. With the window showing vivid in normal order, the box unticked and a design of mode 4, the decoded choice is natural and inverted. `setInverse(true)` runs `inverseClicked()`, the factor c is 0, and the mode becomes 0. With display separated from clicking, both examples keep their modes: 0 stays 0 and 4 stays 4, while the controls still show the decoded choice.

`open()` has the same flaw in a subtler form. It first resets the controls to natural and normal order, then calls `takeDesignChoice()`. With the box unticked, a design of mode 1 triggers the palette click and drops to 0, whereas a design of mode 3 already matches the reset controls, triggers nothing and keeps its 3. Whether a design survives being opened thus depends on its palette, which nobody could want.

I fix this by making the display path silent. `takeDesignChoice()` checks the right radio button directly, and `setInverse()` sets the box and draws the swatches without calling `inverseClicked()`. Setting these controls from code does not emit `clicked`, so no handler runs behind my back. `selectPalette()` keeps its click behaviour, because a click on a swatch is a real choice by the user and has to reach the design. The old comment, which says that setting a choice from code runs its click, is no longer true and has to go.

I considered a guard flag that suppresses `recomputeRainbowMode()` during a refresh, or saving the mode and restoring it afterwards. Both would leave the false click in place and hide its effect, and a flag would also need a new member on the class. Skipping the write only when the box and the design disagree would be worse, since it puts a rule about the console into a function that should merely display. Removing the write from the display path is shorter and easier to trust.

One effect of the old behaviour in `open()` is worth keeping. With the box ticked and a mode of 0, opening always selects vivid after the reset to natural, so the mode becomes 1. The console probably relies on this when the user ticks the box and the window appears. I therefore make the write explicit: after taking the design's choice, `open()` calls `recomputeRainbowMode()` if the box is ticked. For modes 1 to 4 that reproduces the same number, and for mode 0 it gives 1, as today.

A mode that decodes to nothing, such as 7, leaves the working values as they are. Opening with the box ticked then writes the mode of the kept choice: 1 for vivid in normal order, which is what happens now, and 3 for natural in normal order. Today the latter case leaves the 7 in place, because the reset controls already match. I accept that difference, since the design then holds what the window shows. A refresh leaves such a value untouched.

The reset at the start of `open()` existed mainly so that the false clicks would fire, and it can go once the controls are set directly. It also drew the swatches, however, and the boxes may have been resized just before or never drawn at all. `setInverse()` must therefore lose its early return and always call `showSwatches()`. A refresh then redraws two small pictures even when the order is the same, which costs next to nothing.

The test for an absent or unticked box is now needed in both `open()` and `recomputeRainbowMode()`. I put it in a small file-local function, `boxTicked()`, so that the two places cannot drift apart. An empty `std::function` still counts as unticked, exactly as the present expression treats it. All the member functions keep their signatures, so the call to `showDesignChoice()` from the picture commands needs no change.

Tests should pin down the disagreeing cases first. With the window open on natural and the box ticked, a refresh from mode 0 must leave 0 and show vivid; with the box unticked, a refresh from mode 4 must leave 4 and show natural with the inverse box checked. Opening with the box unticked should preserve each of the modes 1 to 4, and opening with it ticked should turn 0 into 1. Finally, a click on an option, a swatch or the inverse box should still write the encoded mode, and should still write 0 while the box is unticked.

@@ -21,6 +21,10 @@
 constexpr std::array<TwipRect, 2> kOptions = {TwipRect{120, 225, 855, 255}, TwipRect{120, 495, 855, 255}};
 constexpr std::array<TwipRect, 2> kSwatches = {TwipRect{1050, 210, 975, 255}, TwipRect{1050, 495, 975, 255}};
 constexpr TwipRect kInverse{120, 780, 1860, 225};
+
+// Whether the console's rainbow box is ticked; without one to ask it counts
+// as unticked.
+bool boxTicked(const std::function<bool()>& ticked) { return ticked && ticked(); }
 
 }  // namespace
 
@@ -75,12 +79,12 @@
     inverseBox_->setGeometry(twipsToPixels(kInverse, tp, tq));
     move(topLeft);
 
-    // As first built: natural selected, normal order.
-    paletteOptions_[0]->setChecked(true);
-    inverseBox_->setChecked(false);
-    showSwatches(false);
+    takeDesignChoice();
+    // A ticked box means that rainbow colours are in use, so a design still
+    // without them takes the choice now shown. While the box is unticked the
+    // design stays as it is.
+    if (boxTicked(rainbowBoxTicked_)) recomputeRainbowMode();
 
-    takeDesignChoice();
     show();
     raise();
 }
@@ -89,16 +93,22 @@
     if (isVisible()) takeDesignChoice();
 }
 
+// Only shows the design's choice: the controls are set without running their
+// clicks, which would write the design's rainbow mode anew from the console's
+// box, and that box may not have followed the design yet.
 void RainbowWindow::takeDesignChoice() {
+    WorkingValues& working = state_.working;
     if (const auto choice = decodeRainbowMode(state_.design.rainbowMode)) {
-        state_.working.rainbowPalette = choice->palette;
-        state_.working.rainbowInverse = choice->inverse;
+        working.rainbowPalette = choice->palette;
+        working.rainbowInverse = choice->inverse;
     }
-    setInverse(state_.working.rainbowInverse == 1);
-    selectPalette(state_.working.rainbowPalette == 0 ? 0 : 1);
+    const std::size_t palette = working.rainbowPalette == 0 ? 0 : 1;
+    paletteOptions_[palette]->setChecked(true);
+    setInverse(working.rainbowInverse == 1);
 }
 
-// Setting a choice from code runs its click whenever the value changes.
+// The user's click on a swatch: it chooses the palette as a click on the
+// option beside it does.
 void RainbowWindow::selectPalette(int index) {
     QRadioButton* option = paletteOptions_[static_cast<std::size_t>(index)];
     if (option->isChecked()) return;
@@ -106,12 +116,14 @@
     paletteClicked(index);
 }
 
+// Shows the order in the box and the swatches. The swatches are drawn even
+// when the order stays, as a newly placed swatch may still be blank.
 void RainbowWindow::setInverse(bool ticked) {
-    if (inverseBox_->isChecked() == ticked) return;
     inverseBox_->setChecked(ticked);
-    inverseClicked();
+    showSwatches(ticked);
 }
 
+// The clicks are the user's own choices and go into the design at once.
 void RainbowWindow::paletteClicked(int index) {
     state_.working.rainbowPalette = static_cast<std::int16_t>(index);
     recomputeRainbowMode();
@@ -125,8 +137,8 @@
 }
 
 void RainbowWindow::recomputeRainbowMode() {
-    state_.design.rainbowMode = encodeRainbowMode(
-        rainbowBoxTicked_ && rainbowBoxTicked_(), {state_.working.rainbowPalette, state_.working.rainbowInverse});
+    const RainbowChoice choice{state_.working.rainbowPalette, state_.working.rainbowInverse};
+    state_.design.rainbowMode = encodeRainbowMode(boxTicked(rainbowBoxTicked_), choice);
 }
 
 void RainbowWindow::showSwatches(bool inverted) {
